Calling `MakeCurrent()` on an outer `GameContext` while an inner one is alive corrupts the record of which context comes back. When the inner one ends and then the outer one, `Current()` and `engine::Engine::Current()` are left on the dead inner context. With three contexts, the outermost can be forgotten altogether.

Whatever order contexts were made current in, a context that ends should hand over to the living one that was made current most recently. If a context ends while another is current, that other one should stay current. Plain nesting must behave as it does today.

Each context stores one pointer, `previous_`, and `MakeCurrent` sets it to `g_current` whenever the context is not already current. The destructor copies `previous_` into `outer` at its start and installs `outer` as the current context at its end. For strict nesting this is enough, because `MakeCurrent` then has an effect once per context, at the end of its constructor.

The fault appears when `MakeCurrent` is called on a context that is already further down. The only protection is the test `g_current != this`, which covers a repeated call on the current context. It does not cover a context that another one already points back to. In that case `previous_` is overwritten, and the contexts point at each other in a ring.

Take two contexts, `outer` and then `inner`. After both are made, `inner.previous_` is `outer` and `outer.previous_` is null. Calling `outer.MakeCurrent()` sets `outer.previous_` to `inner`. When `inner` ends, it restores `outer`, which looks right. When `outer` ends, it restores `inner`, which is gone: `g_current` receives a dead pointer, and `outer->Engine()` in the destructor's last line reads through it. This happens although the two contexts end in reverse order of creation, so the caller has kept the rule that the file comment states.

Three contexts also show a lost link. With `a`, `b` and `c` made in that order, `b.MakeCurrent()` replaces `b.previous_`, which was `a`, with `c`. Now `c` points to `b` and `b` points to `c`, and nothing points to `a`. After `c` and `b` have ended, the current pointer is the dead `c`, while `a` is still alive and should be current.

The cause is that `previous_` is treated as a private note of each context, when together these pointers form a linked list whose head is `g_current`. A list node that moves to the front has to be taken out of its old place first. So I make that explicit: `Unchain` walks from `g_current` along `previous_`, and when it finds the context it points the link before it at the context behind it. `MakeCurrent` calls `Unchain`, then sets `previous_` to the head and becomes the head itself.

With that, the two-context example gives `inner, outer` after construction and `outer, inner` after `outer.MakeCurrent()`. When `inner` ends, the chain is just `outer`, whose `previous_` is null again, and when `outer` ends, `g_current` is null. In the three-context example the chain is `c, b, a`, and `b.MakeCurrent()` turns it into `b, c, a`. The end of `c` leaves `b, a`, and the end of `b` makes `a` current.

The simplest alternative is to set `previous_` only once, during construction. That removes the ring, but the pointer then records creation order and not use. If a context ends while a later one is current, it would still install its own predecessor and push the living one aside. A separate vector of contexts would also work, but it would duplicate what `previous_` already holds and leave that member without a purpose. Keeping the existing pointers also leaves `g_current` as a plain pointer, which matters because the subsystem facades read it through `Current()` all the time.

The destructor has to follow the same rule. Its comment says that components and states reach their context through `Current()` while they are being destroyed, so the dying context must be current during that time even if another one was. Today it assigns `g_current` directly, which would bypass the chain. Calling `MakeCurrent()` there achieves the same switch and puts the context that was current directly behind it, so that one comes back afterwards. When the dying context is already current, `Unchain` removes it from the head and `MakeCurrent` puts it back with the same `previous_`, so plain nesting ends as before.

At the end of the destructor I do not want to assume that the context is still the head. A component or a state that is destroyed may itself make another context current. Today the saved `outer` overrides that choice. Calling `Unchain` again takes the dying context out wherever it stands, and whatever is then at the head is the right answer. The engine pointer is set from `g_current` afterwards, so both current pointers still lead to the same context. I read `engine_.get()` there, as `MakeCurrent` does, so nothing is dereferenced if that context has already given up its engine in its own teardown.

`previous_` is private, and the header stays as it is, so a free function in the unnamed namespace cannot name the member. The member functions can, and they pass `&GameContext::previous_` to `Unchain` as a pointer to member. It is a slightly unusual parameter, so it gets a comment. The alternative is to write the same walk twice, in `MakeCurrent` and in the destructor. The walk visits at most as many contexts as are alive, probably one or two, and it runs only on a switch, never on a lookup.

The constructor calls `MakeCurrent()` as its last step, and that position now deserves a comment. If an earlier step throws, the destructor does not run, so a context linked too early would stay in the chain as a dead pointer. I also keep the advice to end contexts in reverse order of creation, but for a different reason. Each engine owns a log scope, and a log scope remains attached to the scope it was made inside. The current pointers no longer depend on that order, but the log scopes probably still do.

A test should make two contexts, call `MakeCurrent()` on the outer one, end the inner one and then the outer one, and check after each step that `GameContext::CurrentOrNull()` and `engine::Engine::CurrentOrNull()` agree. If no other context exists, both should be null at the end. A second test should use three contexts with the middle one made current again, and expect the outermost to return. A third should make the outer of two contexts current, make the inner one current again, and end it, which should give the outer one as it does now. Calling `MakeCurrent()` twice in a row belongs there too, because the old test for that case gives way to the general rule.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the game's process-wide state and tracks which context is current.
- * Contexts nest: each remembers the one it displaced and puts it back at its end, so they must end
- * in reverse order. The engine and the subsystem states live inside the context, and the current
- * pointers are switched together so that both lead to the same one.
+ * Contexts nest: the living ones form a chain, the one made current last in front, and when one
+ * ends it leaves the chain and the front one is current. They should still end in reverse order of
+ * creation, because an engine's log scope stays attached to the scope it was made inside. The
+ * engine and the subsystem states live inside the context, and the current pointers are switched
+ * together so that both lead to the same one.
  */
 #include "game/context/GameContext.h"
 
@@ -21,7 +23,28 @@
 namespace weekwise {
 
 namespace {
+// The current context, and the head of the chain of living contexts: the previous_ of each is the
+// one that was made current before it. A context is in the chain once, however often it is made
+// current:
+//
+//   step                    chain, current one first
+//   outer is made           outer
+//   inner is made           inner, outer
+//   outer.MakeCurrent()     outer, inner
+//   inner ends              outer
+//   outer ends              (empty)
 GameContext* g_current = nullptr;
+
+// Takes a context out of the chain, wherever it stands, and joins its neighbours. If it was the
+// head, the next one becomes the head. A context that is not in the chain (a new one) is left
+// alone. `previous` is GameContext::previous_: it is private, so the member functions pass it in.
+void Unchain(GameContext& context, GameContext* GameContext::*previous) {
+    GameContext** link = &g_current;
+    while (*link && *link != &context)
+        link = &((*link)->*previous);
+    if (*link)
+        *link = context.*previous;
+}
 } // namespace
 
 GameContext::GameContext(ContextOptions options) : options_(std::move(options)) {
@@ -40,15 +63,16 @@
     else
         engine_->time().UseRealClock();
     engine_->resources().SetAssetRoot(options_.assetRoot);
+    // Last, because the destructor does not run if a step above throws: a context linked earlier
+    // would stay in the chain as a dead pointer.
     MakeCurrent();
 }
 
 GameContext::~GameContext() {
-    GameContext* outer = previous_;
     // Components and states reach their context through Current() while being destroyed, so it
-    // must be this one even if another was current.
-    g_current = this;
-    engine::Engine::SetCurrent(engine_.get());
+    // must be this one even if another was current. That other one is then next in the chain and
+    // comes back at the end.
+    MakeCurrent();
     engine_.reset();
     // A state's destructor may still look another state up: unlist each one only as it goes.
     while (!slots_.empty()) {
@@ -60,8 +84,10 @@
     }
     if (options_.logToFile)
         engine::Log::SetFile({});
-    g_current = outer;
-    engine::Engine::SetCurrent(outer ? &outer->Engine() : nullptr);
+    // Something destroyed above may have made another context current, so this one need not be the
+    // head any more: it leaves the chain from wherever it stands, and the head is current.
+    Unchain(*this, &GameContext::previous_);
+    engine::Engine::SetCurrent(g_current ? g_current->engine_.get() : nullptr);
 }
 
 GameContext& GameContext::Current() {
@@ -72,10 +98,11 @@
 GameContext* GameContext::CurrentOrNull() { return g_current; }
 
 void GameContext::MakeCurrent() {
-    // Without this test a repeated call would make the context its own predecessor, and the
-    // destructor would restore a dead pointer.
-    if (g_current != this)
-        previous_ = g_current;
+    // A context already in the chain moves to its front. Linked without leaving its old place, it
+    // would close the chain into a ring, and a destructor would restore a dead pointer. The
+    // current context is taken off the front and put back there, which changes nothing.
+    Unchain(*this, &GameContext::previous_);
+    previous_ = g_current;
     g_current = this;
     engine::Engine::SetCurrent(engine_.get());
 }
